FakeHost says too little when a test is set up wrongly. A message box hands out an answer that none of its buttons could give, including the Ok it falls back to when no answer is queued. A file dialog hands out an empty path without comment. A selection index past the end of the photos fails with only the library's own text. Report the first two on stderr with the call concerned, and make the third name the index and the photo count. Returned values, recorded calls and the exception type must stay as they are, so that existing tests still pass.

FakeHost answers from values that a test sets beforehand, so a mistake in those values looks like a fault in the code under test. Show ignores its BoxButtons parameter altogether. It returns the front of answers, or BoxAnswer::Ok when the queue is empty, whatever buttons the box was asked to show. A box with BoxButtons::YesNo can therefore come back with Ok or Cancel, which no user of such a box can press. The presenter then takes some fallback branch, and the test fails later, or passes for the wrong reason.

The two file dialogs have a similar gap. OpenFile and SaveFile both take the next entry of chosen_files, where nullopt stands for a cancelled dialog. The FileDialogs interface promises either a file or none. A queued u"" is neither, yet it is returned as a chosen path. It is an easy slip for someone who means to cancel, and nothing at the dialog call points to it.

Selected is the one place that already fails on bad setup, because browser_photos.at(index) throws std::out_of_range. The failure itself is right, but its text comes from the standard library. That text speaks of a vector at best, and names neither browser_selection nor browser_photos. Whoever reads it has to work out which fake, and which of its fields, is at fault.

The obvious stricter choice is to throw in all three cases. I decide against that for boxes and dialogs. Ok is the documented answer for an empty queue, and some tests probably let a YesNo box fall through to it, because the code under test most likely compares with Yes and treats anything else as a refusal. Throwing there would break tests that pass today. A line on stderr gives the author the missing fact without changing any outcome. Selected can go on throwing, because it throws for the same indexes already.

I also leave the calls list alone. Putting the warning there would be handy to assert on, but tests compare that list: notifications_test.cpp checks host.Actions() against an expected sequence, and Actions is built from calls. An extra entry would break such comparisons. The warning can borrow from the list, though. Show and both dialogs push their entry before they look at a queue, so calls.back() is exactly the entry of the current call and identifies it in the terms that test authors already know.

For the boxes I need to know which answers each BoxButtons value offers. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. A small switch states this, and two overloads turn the enum values into readable words. Show then picks its answer in one place, remembers whether it came from the queue, checks it against the buttons and returns it. The message says "queued" or "default", because the remedy differs: a queued answer has to be corrected, while a default one means that an answer is missing.

Take a box with text "Save changes?", caption "Question", BoxButtons::YesNo and an empty answers queue. Today Show records "box:Save changes?|Question", returns Ok and says nothing more. Afterwards it records the same entry and returns the same Ok, but stderr also carries "FakeHost: box:Save changes?|Question: default answer Ok is not a button of YesNo". With Yes queued, the queue is popped, Yes is returned and no warning appears, since Yes is one of the two buttons.

For Selected, take three photos and a browser_selection holding 3. The at() call throws std::out_of_range today with whatever wording the library uses. The new check, index >= browser_photos.size(), is true for 3 against 3, and the exception says "FakeHost::Selected: browser_selection holds index 3 but browser_photos has 3 photo(s)". Index 2 passes the check and gives a pointer to the last photo, as before. With no photos at all, index 0 is refused in the same way. Keeping std::out_of_range matters in case a test expects that type.

The dialogs need the check after the entry has been taken from chosen_files, and only for an entry that holds a value. A queued nullopt is a deliberate cancel and an empty queue acts as one too, so neither may produce a warning. Only an optional that contains an empty string does, and that empty string is still returned. The message tells the author to queue nullopt to cancel the dialog, which is the likeliest intention behind it. Both dialogs share one helper, so the wording cannot drift apart.

One comment has to follow. Clear explains why it empties browser_selection by saying that stale indexes would make at() throw in Selected. The reason still holds, but at() is no longer what throws, so the comment should simply say that Selected throws. Clear itself behaves as it does now.

A test of the fake should pin the pairs at the edges: Ok for YesNoCancel warns, Cancel for OkCancel does not, and Cancel for YesNo warns while still being returned. It should capture stderr for an empty path and for nullopt and find text only in the first case. It should also check that the Selected message contains both numbers, and that calls holds a single entry after a box that triggers a warning.

@@ -7,18 +7,68 @@
 #include "main_fakes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "common/timeline.h"
 #include "platform/text.h"
 
 namespace tvr::testing {
 
-BoxAnswer FakeHost::Show(std::u16string_view text, std::u16string_view caption, BoxIcon, BoxButtons) {
+namespace {
+
+// For answers the real window could not give. They are handed out all the same, since a test may
+// rely on them; stderr names the problem and the entry of the call that got the answer.
+void Warn(const std::string& call, const std::string& problem) {
+  std::cerr << "FakeHost: " << call << ": " << problem << "\n";
+}
+
+const char* Name(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    case BoxAnswer::Cancel: return "Cancel";
+  }
+  return "(unknown)";
+}
+
+const char* Name(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::OkCancel: return "OkCancel";
+    case BoxButtons::YesNo: return "YesNo";
+    case BoxButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "(unknown)";
+}
+
+bool Offers(BoxButtons buttons, BoxAnswer answer) {
+  switch (buttons) {
+    case BoxButtons::Ok: return answer == BoxAnswer::Ok;
+    case BoxButtons::OkCancel: return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+    case BoxButtons::YesNo: return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    case BoxButtons::YesNoCancel: return answer != BoxAnswer::Ok;
+  }
+  return false;
+}
+
+// A dialog gives a path or nothing, never an empty path.
+void WarnIfEmptyPath(const std::string& call, const std::optional<std::u16string>& chosen) {
+  if (chosen && chosen->empty()) Warn(call, "queued path is empty; queue nullopt to cancel the dialog");
+}
+
+}  // namespace
+
+BoxAnswer FakeHost::Show(std::u16string_view text, std::u16string_view caption, BoxIcon, BoxButtons buttons) {
   calls.push_back("box:" + platform::ToUtf8(text) + "|" + platform::ToUtf8(caption));
   // With one queued answer, the first box gets it and the second gets Ok.
-  if (answers.empty()) return BoxAnswer::Ok;
-  const BoxAnswer answer = answers.front();
-  answers.pop_front();
+  const bool queued = !answers.empty();
+  const BoxAnswer answer = queued ? answers.front() : BoxAnswer::Ok;
+  if (queued) answers.pop_front();
+  if (!Offers(buttons, answer))
+    Warn(calls.back(), std::string(queued ? "queued" : "default") + " answer " + Name(answer) +
+                           " is not a button of " + Name(buttons));
   return answer;
 }
 
@@ -49,6 +99,7 @@
   if (chosen_files.empty()) return std::nullopt;
   auto chosen = chosen_files.front();
   chosen_files.pop_front();
+  WarnIfEmptyPath(calls.back(), chosen);
   return chosen;
 }
 
@@ -57,14 +108,15 @@
   if (chosen_files.empty()) return std::nullopt;
   auto chosen = chosen_files.front();
   chosen_files.pop_front();
+  WarnIfEmptyPath(calls.back(), chosen);
   return chosen;
 }
 
 void FakeHost::Clear() {
   calls.push_back("ClearViewer");
   browser_photos.clear();
-  // The selection holds indexes into browser_photos; left behind, they would make at() throw in
-  // Selected.
+  // The selection holds indexes into browser_photos; left behind, they would make Selected
+  // throw.
   browser_selection.clear();
 }
 
@@ -82,7 +134,12 @@
 // The pointers lead into browser_photos and hold only until that vector is changed.
 std::vector<const tagPhoto*> FakeHost::Selected() const {
   std::vector<const tagPhoto*> selected;
-  for (std::size_t index : browser_selection) selected.push_back(&browser_photos.at(index));
+  for (std::size_t index : browser_selection) {
+    if (index >= browser_photos.size())
+      throw std::out_of_range("FakeHost::Selected: browser_selection holds index " + std::to_string(index) +
+                              " but browser_photos has " + std::to_string(browser_photos.size()) + " photo(s)");
+    selected.push_back(&browser_photos[index]);
+  }
   return selected;
 }
 
